The worker length tests only use a lookup that answers nothing, so they never check the route where a recording of our own is recognised without the worker. If that route gave another length than the worker, or claimed a file that is not ours, these tests would still pass. Please have the existing length, refusal, cut-off and enormous-file cases also run with the real lookup for our own recordings, and expect the same outcome. Also show that a recording of ours gets its length when the worker program is missing, while an unrecognised file then fails.

The fixture builds one `WorkerFileInfo`, called `info`, and its lookup is a lambda that returns `std::nullopt` for any path. This makes sure that the worker program sees each file the cases pass to `info`, including files from our own writer. That is a good way to test the worker, but it leaves out half of what `WorkerFileInfo` promises: the length of a file of our own is looked up, and only that of any other file is told by the worker.

The lookup that fits this promise is `recordedLength`. Its header says that it gives the length that `AudioReader` yields, and that it answers nothing for files of other programs and for torn or damaged ones. Both statements matter to a user. A wrong length would be believed without the worker ever being asked, and a false claim on a damaged file would hide the worker's refusal. The present cases cannot notice either mistake.

Take the recording of 5000 frames. Today `info.facts` skips the lookup's answer because there is none, the worker tells 5000 at 48000 Hz, and the case passes. If `recordedLength` gave 5120 for the same file, for instance by counting whole packets of 1024 samples, the case would still pass. With a second object that uses the real lookup, 5120 is compared with the worker's 5000 and the case fails. With a correct lookup both give 5000, and the case passes as before.

I therefore keep `info` as it is and add `infoWithLookup`, which has the same worker but `recordedLength` as its lookup. Replacing the lambda would be shorter, but then our own recordings would no longer reach the worker, and the existing coverage of the worker on those files would be lost. With two objects side by side, each route is an independent check on the other.

The comparison belongs in a fixture helper, `factsBothWays`, which asks both objects, expects equal `frames` and `sampleRate`, and returns what the worker told. `AudioFileFacts` declares no comparison operator, so I compare its two members one by one, which also gives a clearer failure message. Because the helper returns the worker's answer, the existing expectations on frames and rate keep their meaning. The loop over 0, 5000 and 100000 frames still ends with the check that the log is empty, and that check now covers both routes.

For refusals I split the catching part into `refusalBy`, which takes the object to ask. `refusal` still writes the content once and returns the worker's words, but it now also expects the same words from `infoWithLookup`. For the content "rubbish", the present code gets a reason from the worker and returns it. The new code gets that reason, asks again with the real lookup, which should answer nothing, and expects an identical sentence. If the lookup claimed such a file, the second call would return an empty string and the comparison would fail. The checks on the error's domain and code apply to both calls.

Agreement alone does not prove that the lookup was used, because a lookup that always answers nothing would agree with the worker too. For this I add a case whose worker path points to a file that does not exist in the temporary folder. A recording of 5000 frames must still give 5000 at 48000 Hz with an empty log, which is possible only if the lookup answered. The same object must then throw `Error` for "rubbish", because nobody is left to ask. I expect only the type there: `EngineFailure::notInstalled` is probably the code, but how a failed start is reported is not the subject of this case.

The file made by ffmpeg needs a direct check as well. If `recordedLength` claimed it and happened to give 88200 frames at 44100 Hz, comparing the two routes would show nothing. The header promises no answer for a file of another program, so I expect exactly that before asking both ways. The skip when the ffmpeg command fails stays in front of it.

The cut file needs care, because its case has two outcomes. When the decoder cannot read it, both objects must throw; when it can, both must give the decoder's frame count. I do not ask `recordedLength` directly there, since what counts is the outcome and not which route produced it. The file of `1 << 40` zero bytes also goes through the second object, where the lookup has to decline it before the worker refuses it. A lookup that tried to walk through all of it would make this case hang visibly.

The comments at the top and above the fixture say that the lookup always answers nothing and that the program gets every file. Both would be only half true afterwards, so they have to describe the two objects. No production code changes, and the cost is a second worker run for most files, which I find acceptable for tests that already start the real program.

@@ -1,6 +1,8 @@
 /*
- * Runs the worker program named by MURMELO_WORKER through WorkerFileInfo, with a lookup that
- * always answers nothing. Files come either from the project's own AAC writer, filled with noise,
+ * Runs the worker program named by MURMELO_WORKER through WorkerFileInfo, once with a lookup that
+ * always answers nothing and once with recordedLength, which knows our own recordings. Both must
+ * come to the same result, and a recording of our own must get its length without the program.
+ * Files come either from the project's own AAC writer, filled with noise,
  * or from ffmpeg when it is installed. Lengths are compared with the frames written or with what a
  * decoder finds. Non-audio must be refused with the worker's reported reason, and a file cut in
  * half must give what a decoder gets from it or fail. A file of 1 << 40 zero bytes must be refused
@@ -22,7 +24,8 @@
 
 namespace {
 
-/// The real program. It gets every file, also our own.
+/// The real program. From `info` it gets every file, also our own; from `infoWithLookup` only those that
+/// recordedLength does not know.
 class AudioLengthTest : public testing::Test {
   protected:
     void TearDown() override { EXPECT_FALSE(hasChild()); }
@@ -36,11 +39,25 @@
         AacFileWriterFactory().create(file, {})->write(sound, sound);
         return file;
     }
-    /// The program's own words, or none.
+    /// What the program tells, which must be the same when our own files are looked up first.
+    AudioFileFacts factsBothWays(const std::filesystem::path& file) {
+        const AudioFileFacts told = info.facts(file, {});
+        const AudioFileFacts found = infoWithLookup.facts(file, {});
+        EXPECT_EQ(found.frames, told.frames);
+        EXPECT_EQ(found.sampleRate, told.sampleRate);
+        return told;
+    }
+    /// The program's own words, or none; they must be the same when our own files are looked up first.
     std::string refusal(const std::string& content) {
         writeFile(folder / "file", content);
+        const std::string words = refusalBy(info);
+        EXPECT_EQ(refusalBy(infoWithLookup), words);
+        return words;
+    }
+    /// Of the file that refusal wrote.
+    std::string refusalBy(WorkerFileInfo& asked) {
         try {
-            info.facts(folder / "file", {});
+            asked.facts(folder / "file", {});
         } catch (const Error& error) {
             EXPECT_EQ(error.domain(), "engine");
             EXPECT_EQ(error.code(), static_cast<int>(EngineFailure::reported)) << error.printed();
@@ -52,16 +69,28 @@
     LogCapture log;
     TemporaryFolder folder;
     WorkerFileInfo info{MURMELO_WORKER, [](const std::filesystem::path&) { return std::nullopt; }};
+    WorkerFileInfo infoWithLookup{MURMELO_WORKER, recordedLength};
 };
 
 TEST_F(AudioLengthTest, TheLengthIsThatOfTheSound) {
     // Zero frames is included, so an empty recording must give a length of 0, not a failure.
     for (const std::size_t frames : {0U, 5000U, 100000U}) {
-        const AudioFileFacts facts = info.facts(recorded(frames), {});
+        const AudioFileFacts facts = factsBothWays(recorded(frames));
         EXPECT_EQ(facts.frames, static_cast<std::int64_t>(frames));
         EXPECT_EQ(facts.sampleRate, 48000.0);
     }
     EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(AudioLengthTest, ARecordingOfOurOwnNeedsNoProgram) {
+    WorkerFileInfo withoutProgram{folder / "missing", recordedLength};
+    const AudioFileFacts facts = withoutProgram.facts(recorded(5000), {});
+    EXPECT_EQ(facts.frames, 5000);
+    EXPECT_EQ(facts.sampleRate, 48000.0);
+    EXPECT_TRUE(log.messages().empty());
+    // What the lookup does not know is left to the program, which is not there.
+    writeFile(folder / "file", "rubbish");
+    EXPECT_THROW(withoutProgram.facts(folder / "file", {}), Error);
 }
 
 TEST_F(AudioLengthTest, AFileOfAnotherProgramKeepsItsRate) {
@@ -71,7 +100,9 @@
     if (std::system(
             ("ffmpeg -v error -f lavfi -i sine=duration=2 -ar 44100 -c:a aac '" + file + "'").c_str()) != 0)
         GTEST_SKIP() << "ffmpeg is not installed";
-    const AudioFileFacts facts = info.facts(file, {});
+    // The lookup must not take it for one of ours, even if it got the length right.
+    EXPECT_FALSE(recordedLength(file).has_value());
+    const AudioFileFacts facts = factsBothWays(file);
     EXPECT_EQ(facts.frames, 88200);
     EXPECT_EQ(facts.sampleRate, 44100.0);
     EXPECT_EQ(facts.frames, decodedLengthOf(file).frames);
@@ -97,15 +128,18 @@
         left = decodedLengthOf(cut).frames;
     } catch (const Error&) {
         EXPECT_THROW(info.facts(cut, {}), Error);
+        EXPECT_THROW(infoWithLookup.facts(cut, {}), Error);
         return;
     }
-    EXPECT_EQ(info.facts(cut, {}).frames, left);
+    EXPECT_EQ(factsBothWays(cut).frames, left);
 }
 
 TEST_F(AudioLengthTest, AnEnormousFileTakesNoTime) {
     writeFile(folder / "zeros", "");
     std::filesystem::resize_file(folder / "zeros", std::uintmax_t{1} << 40);
     EXPECT_THROW(info.facts(folder / "zeros", {}), Error);
+    // Nor may the lookup walk through all of it.
+    EXPECT_THROW(infoWithLookup.facts(folder / "zeros", {}), Error);
 }
 
 } // namespace
